The link base box expects only a host and path, because the window puts `http://` in front itself. If someone pastes a whole address such as `http://host/img`, the upload test offers to open an address with the scheme doubled, and link generation accepts the same text, so the links are unusable in articles. Blanks around the text also end up inside the address. A pasted `http://` prefix and surrounding blanks should do no harm in either action. A base that starts with another scheme, such as `https://`, should be refused with a clear message and the box left as typed.

Both places that use the link base take the text of `m_linkBase` literally. After a successful test upload, the callback passes the text to `LinkBaseWithSlash`, writes the result back into the box, and joins `http://`, that base and `kTestImageName` into the address offered for opening. `generateLinks` tests only for an empty text or a lone `/`, then writes the text back with its slash and uses it for every link. Neither place considers that the text may already carry a scheme.

Take `http://host/img` as the box text. `LinkBaseWithSlash` only ensures a slash at the end, so the base becomes `http://host/img/` and the upload test offers `http://http://host/img/` followed by the test image name. `GenerateImageLinks` also puts `http://` before the base, so a row named `a.jpg` becomes `http://http://host/img/a.jpg`. With the new handling the base is `host/img/` in both actions, and that row becomes `http://host/img/a.jpg`. The mistake matters more in link generation, because a generated row leaves the local list and its file is queued for deletion, so a bad base is awkward to undo.

The cause is that the box text is never brought into the form the rest of the code expects, which is host and path without a scheme. I want one small function, `linkBaseFromBox`, that does this for both callers. It trims the text, drops a leading `http://` in any letter case, and trims again in case a blank follows the prefix. Fixing each caller separately would let the upload test confirm an address that link generation then builds differently, and the test is only useful if the two agree.

Another scheme needs a different answer. Dropping `https://` silently would turn the user's address into an `http://` one, which their server may not answer, and the links would look fine while possibly being broken. Supporting `https://` links would mean changing how addresses are built elsewhere, which goes beyond this problem. So the function returns `std::nullopt` for a base that still begins with a scheme, and each caller shows a warning that only the domain and directory belong in the box. The text stays as typed, so the user can correct it.

The scheme check must not reject bases that work today. A text such as `host/get?u=http://other/` contains `://`, but only inside its path. I therefore compare the position of `://` with that of the first slash. In `https://host`, `://` is at index 5 and the first slash at index 6, so it counts as a scheme. In the other text the first slash is at index 4, well before `://`, so the base is accepted unchanged.

In `generateLinks` the scheme check comes before the existing empty check, which now sees the cleaned text. A box holding only blanks or only `http://` therefore gets the existing request to fill in the path, whereas today it passes and produces useless links. Both refusals happen before the box is rewritten and before any row is touched. On success the cleaned base goes back into the box, and the links are built from that, as they are now.

In the upload test the base is still read after the transfer, because the test is mainly about FTP and a wrong link base should not prevent it. When the base has another scheme, the message first says the test upload succeeded, then explains the box, and `testUploadEnded` is still emitted so that anyone waiting for the end is notified. An empty box is treated there as it is today.

Tests should pin down `http://host/img` and ` HTTP://host/img ` for both actions, checking the opened address, the generated links and the box text `host/img/`. For `https://host/img` they should check that no link is made, the local rows stay and the box is unchanged, and that the upload test opens nothing but still emits its signal. A plain `host/img` and a base with `://` inside its path should give the results they give now.

@@ -34,6 +34,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -57,6 +58,29 @@
 QLabel* label(QWidget* parent, const char* name, const char* text, int x, int y, int w, int h)
 {
     return ui::PlaceLabel(parent, name, text, x, y, w, h);
+}
+
+// The text of the link base box as host and path, the form addresses are built from. "http://" is
+// put in front of it later, so a whole address pasted into the box loses that part here. Nothing
+// when the text begins with another scheme: dropping it would quietly make a different address.
+std::optional<QString> linkBaseFromBox(const QString& text)
+{
+    const QString scheme = QStringLiteral("http://");
+    QString base = text.trimmed();
+    if (base.startsWith(scheme, Qt::CaseInsensitive)) {
+        base = base.mid(scheme.size()).trimmed();
+    }
+    // Only before the first slash is "://" a scheme; further on it belongs to the path.
+    const qsizetype mark = base.indexOf(QStringLiteral("://"));
+    if (mark >= 0 && mark < base.indexOf(QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    return base;
+}
+
+QString otherSchemeMessage()
+{
+    return QStringLiteral("生成图片的路径只需填写域名和目录，请去掉https://等前缀");
 }
 
 QString collectingStatus(int count)
@@ -531,7 +555,15 @@
                 return;
             }
             appendLog(QStringLiteral("\r\n测试上传成功"));
-            const QString base = Qs(LinkBaseWithSlash(utf8(m_linkBase->text())));
+            const std::optional<QString> typedBase = linkBaseFromBox(m_linkBase->text());
+            // The upload itself went well; only the address to look at cannot be built.
+            if (!typedBase) {
+                ui::ShowMessage(this, QStringLiteral("测试上传成功\r\n") + otherSchemeMessage(), {},
+                                ui::Icon::Warning);
+                emit testUploadEnded();
+                return;
+            }
+            const QString base = Qs(LinkBaseWithSlash(utf8(*typedBase)));
             m_linkBase->setText(base);
             const QString address = QStringLiteral("http://") + base + Qs(kTestImageName);
             if (ui::ShowMessage(this, QStringLiteral("上传成功是否打开浏览器确认\r\n") + address, {},
@@ -593,14 +625,18 @@
                         ui::Buttons::OkCancel) != ui::Answer::Ok) {
         return;
     }
-    const QString base = m_linkBase->text();
-    if (base.isEmpty() || base == QStringLiteral("/")) {
+    const std::optional<QString> base = linkBaseFromBox(m_linkBase->text());
+    if (!base) {
+        ui::ShowMessage(this, otherSchemeMessage(), {}, ui::Icon::Warning);
+        return;
+    }
+    if (base->isEmpty() || *base == QStringLiteral("/")) {
         ui::ShowMessage(this, QStringLiteral("请填写好生成图片的路径"));
         return;
     }
     // Written back to the box and then read from it below, so the links and the settings saved
-    // later use the same base.
-    m_linkBase->setText(Qs(LinkBaseWithSlash(utf8(base))));
+    // later use the same base, without a pasted "http://".
+    m_linkBase->setText(Qs(LinkBaseWithSlash(utf8(*base))));
     if (m_localModel->size() == 0) {
         ui::ShowMessage(this, QStringLiteral("没有可生成的图片链接请确认是否填写生成路径信息以及是否采集了图片"));
         return;
